The picture generator draws the same sketch again for each table row that shares a Motiv, although such pictures differ only in their caption. That repeats antialiased drawing whose result is already known. Each sketch should be drawn only once per run and serve all the rows that use it. File names, picture contents, save order and the behaviour on a failed save should stay as they are.

The loop over kBilder starts each row with a new 400 by 300 image, fills it with white, opens an antialiasing painter and goes through the switch on b.motiv. Only after that does it set the font and draw b.text. The sketch depends on nothing but the Motiv, because the rectangles in the cases are constants and no case reads b.name or b.text. Two rows that both carry Motiv::Karte therefore run karte twice with the same rectangle and get the same pixels. Motiv has only six values, and the table probably has many more rows than that, so most of this drawing is repeated work.

I split the work into two loops. The first runs over the Motiv values, draws each sketch on its own white image and keeps it in an array. The second runs over the table, copies the sketch that belongs to the row, adds the caption and saves. Drawing a sketch again only when the Motiv differs from the previous row would also save work, but the gain would then depend on the order of the table. Sorting the rows by Motiv would change the order in which the files are written, and with it which files exist after a failed save. An array indexed by Motiv avoids both problems, and the switch keeps its cases and indentation.

With the new lines, a row with Motiv::Trimmer reads skizzen[3] and a row with Motiv::Widerstaende reads skizzen[5], while kMotive is 6. Ten Trimmer rows call trimmer ten times today and once afterwards. What remains per row is a copy of 480000 bytes of pixels, the caption and the JPEG encoding. The encoding is probably a large part of the run time and does not get cheaper, so I expect a moderate gain.

The copy needs some care. QImage is implicitly shared, and opening a QPainter on the copy detaches it, so a caption cannot end up in the stored sketch and show through in a later picture. The caption painter is new for each row, so it has to set the antialiasing hint and the black pen itself, with the same values as before. The font is still set only after the sketch is finished, so text inside a sketch keeps the default font. The comment in trimmer that explains the pen reset by the caption is no longer true, so I reword it, but the reset stays because the sketch functions rely on a black pen. kMotive is derived from the last enumerator, and a comment says that Widerstaende has to stay last.

A test should compare the decoded pictures from before and after the change for at least one row of each Motiv. It should also check two rows that share a Motiv, where the second must show only its own caption. If the folder cannot be written, the run still ends with 1 at the first picture, only now after all six sketches have been drawn.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Renders one captioned 400 by 300 JPEG for each row of a fixed table. main opens a painter on a
-// blank image, lets the row's Motiv choose which sketch functions draw into fixed rectangles, adds
-// the caption and saves before the next row. The sketch functions share that painter: they set
-// their own brushes but rely on the black pen main sets, so one that changes the pen has to put it
-// back.
+// Renders one captioned 400 by 300 JPEG for each row of a fixed table. main first draws each Motiv
+// once on a blank image, where it chooses which sketch functions draw into fixed rectangles. Then
+// it copies the sketch for each row, adds the caption and saves before the next row. The sketch
+// functions of one Motiv share a painter: they set their own brushes but rely on the black pen main
+// sets, so one that changes the pen has to put it back.
 enum class Motiv { Karte, Messgeraet, Fassung, Trimmer, Uebersicht, Widerstaende };
+
+// Number of Motiv values; Widerstaende has to stay the last one for this to be right.
+constexpr int kMotive = int(Motiv::Widerstaende) + 1;
 
 struct Bild {
     // File name without folder or extension; it is read as Latin-1 and has to be unique, since a
@@ -117,7 +120,7 @@
     p.drawRect(QRect(m - QPoint(25, 25), m + QPoint(25, 25)));
     p.setPen(QPen(Qt::white, 4));
     p.drawLine(m - QPoint(14, 14), m + QPoint(14, 14));
-    // Without this the caption drawn later would be white on white.
+    // Puts back the pen that main set, since other sketch functions rely on it.
     p.setPen(QPen(Qt::black, 2));
 }
 
@@ -160,7 +163,9 @@
     // The result is not checked here; a folder that can't be created shows up as a failed save of
     // the first picture.
     QDir().mkpath(ordner.path());
-    for (const Bild &b : kBilder) {
+    // Many rows share a Motiv and differ only in the caption, so each sketch is drawn just once.
+    QImage skizzen[kMotive];
+    for (int m = 0; m < kMotive; ++m) {
         QImage bild(400, 300, QImage::Format_RGB32);
         // A new QImage has undefined pixels, so the background must be filled before drawing.
         bild.fill(Qt::white);
@@ -169,7 +174,7 @@
         p.setPen(QPen(Qt::black, 2));
         const QRect feld(40, 40, 320, 200);
         // There is no default: a Motiv without a case would give a picture with only its caption.
-        switch (b.motiv) {
+        switch (Motiv(m)) {
         case Motiv::Karte: karte(p, feld.adjusted(20, 20, -20, -20)); break;
         case Motiv::Trimmer: trimmer(p, feld.adjusted(20, 20, -20, -20)); break;
         case Motiv::Messgeraet: messgeraet(p, QRect(130, 50, 140, 180)); break;
@@ -188,6 +193,15 @@
             messgeraet(p, QRect(250, 60, 110, 160));
             break;
         }
+        p.end();
+        skizzen[m] = bild;
+    }
+    for (const Bild &b : kBilder) {
+        // Opening the painter detaches the copy, so the caption does not get into the sketch.
+        QImage bild = skizzen[int(b.motiv)];
+        QPainter p(&bild);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 2));
         QFont f = p.font();
         f.setPixelSize(18);
         p.setFont(f);
